When the rest check in the idle wake-up tests fails, it gives one total per thread for the whole rest. That total does not show whether a thread woke steadily, as a polling loop does, or in a single burst left over from the last edit. A thread that wakes for part of the rest and ends before it is over is not counted. Please make the failure text show how each listed thread's wake-ups spread over the seconds of rest, and count the wake-ups seen of threads that end meanwhile, so totals may rise. Leave the limits alone.

CountWakeupsAtRest reads the switches of each thread twice, once into before and once into after, and reports the difference. Between the two readings the callback given to AwaitProgress only compares the clock with Seconds. Everything that happens during the rest is therefore reduced to one number per thread, and ByThread can say no more than that number.

This is thin evidence for what the count is meant to catch. Take a rest of ten seconds and a worker thread 4321 that wakes once a second because it polls. Its line ends in ": 10". Now take the same worker finishing some leftover work, waking ten times in the first second and then sleeping. Its line also ends in ": 10". The first case is a loop that has to go, while the second suggests that the rest began too early, and these need different repairs. With the new lines the first reads "10 (by second: 1 1 1 1 1 1 1 1 1 1)" and the second "10 (by second: 10 0 0 0 0 0 0 0 0 0)", provided the looks come on time.

The two readings also have a blind spot. The loop runs over after, so a thread that is in before but has ended by the last reading adds nothing to All or Others. Suppose a thread stands at 40 switches at the start, wakes once in each of the first five seconds and then ends. Today it adds 0 and gets no line. If the fifth look still finds it at 45, the new code adds 5 to both totals and lists it. A thread that lives and dies between two looks still goes unseen, and so do wake-ups after the last look at a thread, so the struct's comment promises only the wake-ups seen until it ends.

I take the extra readings inside the callback that AwaitProgress already polls. The alternative is to call AwaitProgress once for every second and add up the results, but then each call would start its own clock and the small delays would add up to a longer rest. With one call the rest still starts at from and still ends at the first poll that finds Seconds elapsed. That poll also takes the last reading, so the total of a thread that lives throughout is the same kind of difference as before.

The looks are tied to whole seconds since from, not to a count of polls, because I should not rely on how often AwaitProgress polls. On a busy machine a poll may come late and skip a second. The wake-ups of the skipped seconds then land in the second of the late look, and the skipped ones show 0. The sum stays right and only the spread is coarser. If the last poll comes after more than Seconds, std::min keeps the index inside the vector, so those wake-ups go into the last second.

I update last thread by thread and do not replace the whole map with the newest reading. If one listing of the threads happens to miss a living thread, the next look still compares it with its last known figure. Replacing the map would make that thread look new and count all its switches since it started. A thread that really is new gets 0 from last[thread], which matches what the present code does when before has no entry.

Reading the status files more often should not disturb the measurement, since the kernel answers those reads without waking the thread they describe. The cost falls on the test process, at about ten readings instead of two for a rest of ten seconds.

What has to hold afterwards is that both totals equal the sums of the seconds shown, that the window's thread is still left out of Others, and that threads without wake-ups stay out of the text. The totals can now exceed the old ones only through threads that end during the rest. A healthy program at rest probably has none that wake repeatedly first, so I expect the existing limits to hold, but both tests should be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace idle_wakeups_process_test {
 
@@ -73,29 +75,50 @@
 }
 
 // The wake-ups of `Program`'s threads over `Seconds` of rest: all of them, those of the threads but the
-// window's, and each thread's, for a failure's words.
+// window's, and each thread's with their spread over the seconds, for a failure's words: a thread that
+// looks at something again and again wakes in second after second, one that ends leftover work in a few. A
+// thread that ends during the rest counts with the wake-ups seen until then.
 struct TRestWakeups {
     std::int64_t All = 0, Others = 0;
     std::string ByThread;
 };
 
 testing::AssertionResult CountWakeupsAtRest(pid_t Program, int Seconds, TRestWakeups& Counted) {
-    const std::map<std::string, std::int64_t> before = SwitchesByThread(Program);
+    // Each thread's switches at the last look at it, and its wake-ups in each second of the rest.
+    std::map<std::string, std::int64_t> last = SwitchesByThread(Program);
+    std::map<std::string, std::vector<std::int64_t>> woken;
+    std::int64_t looked = 0; // the whole seconds of rest at the last look
     const auto from = std::chrono::steady_clock::now();
     testing::AssertionResult waited = AwaitProgress(Program, "seconds of rest", [&] {
-        return std::chrono::steady_clock::now() - from >= std::chrono::seconds(Seconds);
+        const std::int64_t second =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - from).count();
+        if (second > looked) {
+            looked = second;
+            for (const auto& [thread, count] : SwitchesByThread(Program)) {
+                std::vector<std::int64_t>& bySecond = woken[thread];
+                bySecond.resize(std::size_t(Seconds));
+                // A look that comes late finds the wake-ups of the seconds it missed as well.
+                bySecond[std::size_t(std::min<std::int64_t>(second, Seconds)) - 1] += count - last[thread];
+                last[thread] = count;
+            }
+        }
+        return second >= Seconds;
     });
     if (!waited) return waited;
-    const std::map<std::string, std::int64_t> after = SwitchesByThread(Program);
     // The window's thread is the process's first, its number the process's.
     const std::string windowThread = std::to_string(Program) + " ";
     Counted = TRestWakeups{};
-    for (const auto& [thread, count] : after) {
-        const auto was = before.find(thread);
-        const std::int64_t woke = count - (was == before.end() ? 0 : was->second);
+    for (const auto& [thread, bySecond] : woken) {
+        std::int64_t woke = 0;
+        std::string spread;
+        for (const std::int64_t count : bySecond) {
+            woke += count;
+            spread += " " + std::to_string(count);
+        }
         Counted.All += woke;
         if (thread.rfind(windowThread, 0) != 0) Counted.Others += woke;
-        if (woke > 0) Counted.ByThread += "\n  " + thread + ": " + std::to_string(woke);
+        if (woke > 0)
+            Counted.ByThread += "\n  " + thread + ": " + std::to_string(woke) + " (by second:" + spread + ")";
     }
     return testing::AssertionSuccess();
 }
